CameraController goes wrong when the player or the third-person body is replaced during play. If the camera is moved while there is no player, that move is kept as a permanent offset from the next player's eye. A body assigned after start keeps whatever active state it came with until the view changes.

The camera should start cleanly on a new player, and the body should match the current view, even if `third_person` was written directly or the body was switched by hand. A player or body already being destroyed should be left alone. Shake offsets must still carry while a player is followed.

The trouble shows up at a respawn. The rig outlives the player it follows, so `player_object` can be empty for a while and then point at a new object, and `third_person_character` can be replaced with it. Both are public references that the rest of the program may set at any time, but the present code only copes well with them when they are set before `start()` and stay the same.

The camera fault comes from how `late_update()` keeps shake offsets. It takes the difference between the camera's current local position and `placed_local_`, the local position of the last placement, and adds that difference to the new placement. This is right from one frame to the next, because only something like a shake tween moves the camera in between. With no player, however, the function simply returns and leaves `placed_` true. When a player appears again, everything that moved the camera during the gap is mistaken for a shake.

Take a camera without a parent, last placed at (0, 1.6, 0). The player goes away and a death view moves the camera to (10, 5, 0). A new player then arrives whose eye is at (50, 1.6, 0), in first person with no animated offset. Today `carried` is (10, 3.4, 0) and the camera ends at (60, 5, 0). The comment below that calculation says the placement is saved so that the offset is found again next time, so the error does not fade: the camera stays 10 metres to the side of the eye. With the stale placement forgotten, `carried` is zero and the camera lands at (50, 1.6, 0).

Clearing `placed_` in the branch without a player is the natural cure, because the class already treats an unplaced camera as having nothing to carry. I considered limiting the size of the carried offset, but any limit would be a guess: a strong shake could exceed it, and a small deliberate move would still slip through. Updating `placed_local_` on every frame without a player would absorb earlier moves, but it would still carry whatever happens between the last such frame and the new placement.

There is a narrower version of the same fault. Destruction is deferred to the end of the frame, so `player_object` probably still tests true in the `late_update()` of the frame in which the player is destroyed. If a new player is assigned before the next `late_update()`, the branch without a player never runs and the old placement survives. I therefore count a player whose `is_destroyed()` is already true as absent. The visible consequence is that the camera is not placed in that last frame and keeps the position it has.

The body has a related problem. `show_character()` is what applies `third_person` to the body, and `set_third_person()` returns before reaching it when the requested view is already current. A body assigned later in first person, and active as it arrives, therefore stays active around the eye. Calling `set_third_person(false)` does not help, because `on == third_person` holds and the function leaves at once. The same happens when `third_person` is written directly: the camera moves behind the eye on the next placement, but the body is not switched.

I want `late_update()` to call `show_character()` each frame, and to do so before the player check, since the body may be handed over before the player is. `set_third_person()` should also reach it for a repeated request, so that a caller gets a matching body immediately. The rotating window must still start only on a real change of view, because restarting it would hold back the weapons. So the condition has to enclose the view assignment and the window, but not the call that updates the body.

Because the check now runs every frame, `show_character()` should compare `active_self()` with `third_person` first and call `set_active()` only when they differ. I compare `active_self()` and not the state in the hierarchy, because an inactive parent would otherwise look like a mismatch on every frame in third person. With a first-person view and a newly assigned active body, the present code leaves the body active; afterwards the next late update makes it inactive, and later frames do nothing.

This has one consequence for callers: code that hides the body by hand in third person will find it active again after the next late update. The field is documented as the body shown in third person, so I take the rig to own that flag, but it is worth checking that no game code relies on hiding it this way. A body that is already being destroyed is skipped, so switching it off and then destroying it does not bring it back for the rest of the frame.

Shakes need some care. While a player is followed, `placed_` stays true and the carried offset is computed exactly as before. A shake that is still running when a player returns loses the part it has built up so far, just as it does at the very first placement today. I accept that, because the rig cannot tell such a shake from a deliberate camera move made during the gap.

Tests should clear `player_object`, move the camera, step a frame, assign a second player and expect the camera at `eye_position()`. Another should destroy the player, move the camera and assign the replacement before the next step. For the body, I would assign an active object in first person and expect it to be inactive after one step, then write `third_person` directly and expect it to be active. A repeated `set_third_person()` call should fix a mismatched body without making `rotating()` true.

@@ -1,6 +1,8 @@
 /*
  * Places the camera from the player's position in each late update and keeps the view mode that
- * decides between the eye and a point behind it. The other parts of the rig are looked up on the
+ * decides between the eye and a point behind it. The player and the third-person body may be
+ * replaced while the rig runs (a respawn): the camera starts afresh on a player that follows a gap,
+ * and the body is kept in step with the view. The other parts of the rig are looked up on the
  * camera's object or below it. Recoil is only summed up here and has to be drained elsewhere.
  */
 #include "platform/kit/camera_controller.h"
@@ -13,6 +15,16 @@
 #include "platform/kit/zoom_aim.h"
 
 namespace kit {
+
+namespace {
+
+// A destroyed object goes only at the end of the frame, so a reference to it may still answer
+// until then. The rig counts it as gone from the moment its destruction is requested.
+bool in_use(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->is_destroyed();
+}
+
+}  // namespace
 
 void CameraController::describe(engine::TypeBuilder<CameraController>& type) {
     type.base<engine::Behaviour>();
@@ -52,15 +64,23 @@
 
 void CameraController::set_third_person(bool on) {
     // Asking for the current view again must not restart the rotating window, which would hold
-    // back the weapons.
-    if (on == third_person) return;
-    third_person = on;
-    rotating_until_ = now() + switch_time;
+    // back the weapons. The body is brought in step either way, as it may have been replaced
+    // since the view last changed.
+    if (on != third_person) {
+        third_person = on;
+        rotating_until_ = now() + switch_time;
+    }
     show_character();
 }
 
 void CameraController::show_character() {
-    if (third_person_character) third_person_character->set_active(third_person);
+    // A body on its way out is left alone, so one switched off and destroyed does not come back
+    // for the rest of the frame.
+    if (!in_use(third_person_character)) return;
+    // This runs every frame; mostly the body matches the view already. Its own flag is compared,
+    // since an inactive parent is not the rig's to correct.
+    if (third_person_character->active_self() == third_person) return;
+    third_person_character->set_active(third_person);
 }
 
 void CameraController::add_recoil(float horizontal, float vertical) {
@@ -79,13 +99,22 @@
 }
 
 void CameraController::late_update() {
-    if (!player_object) return;
+    // Ahead of the player check: a new body may be handed over before the new player is.
+    show_character();
+    if (!in_use(player_object)) {
+        // Without a player the camera is free for others to move (a death view). The last
+        // placement is forgotten, or all of that movement would be taken for a shake and stay
+        // on the camera as an offset from the next player's eye.
+        placed_ = false;
+        return;
+    }
     auto& t = transform();
     engine::vec3 eye = eye_position();
     // The offset is camera-local, so the camera's rotation turns it into world axes before it is
     // added.
     if (const AnimatedOffsets* anims = offsets()) eye += t.rotation() * anims->cam_pos_anim;
-    // What moved the camera since the last placement (a shake tween) rides on the new one.
+    // What moved the camera since the last placement (a shake tween) rides on the new one. The
+    // first placement, and the first one after a time without a player, has nothing to carry.
     const engine::vec3 carried = placed_ ? t.local_position() - placed_local_ : engine::vec3(0.0f);
     t.set_position(third_person ? eye - t.forward() * zoom_distance : eye);
     // Saved before the carried offset goes on, so the offset is found again next time. With a
